When a check fails while a server test is capturing standard output, the failure message is captured too and then thrown away. The idle-line test can therefore fail without saying why, and a fatal check there would leave the capture running. The driver-kind test likewise discards whatever the drivers print when a device does not open. The thread-trace test ignores whether its server opened and settled, and does not say which trace setting failed. Failures in these three tests should show their messages and the captured text, while passing runs stay as quiet as today.

The three tests that capture standard output call `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout` by hand. The purpose is sound, since the drivers and the receive thread may print and a passing run should stay quiet. The trouble is what happens to the text when something goes wrong, because two of the three tests drop the returned string on the spot.

The idle-line test is the worst case, because its checks run while the capture is on. The test framework prints failure messages to standard output as well, so they land in the captured text. Take `EXPECT_TRUE(server.Finished())` after `Stop`: if `Finished` gives false, the message with its line number goes into the capture, the block ends, and `GetCapturedStdout` returns a string that nobody reads. The console then says that the test failed and nothing about why.

A fatal check inside that block is worse still. A failing `ASSERT` returns from the test function at once, so the closing call to `GetCapturedStdout` is never reached and the capture stays active. The framework allows one standard output capture at a time and aborts the program when a second one starts. One failed open could thus turn into an abort in a later test that has nothing to do with it, with the first message still hidden.

The cure for both is to tie the capture to an object's lifetime. I add a small class, `CapturedOutput`, which starts the capture in its constructor and ends it in its destructor. If the text has not been taken by then and the current test has a failure, the destructor prints the text after a short heading. If the test has passed, the text is dropped, which keeps the present quiet behaviour. A test that wants to check the text calls `Take`, which ends the capture early and leaves the reporting to the caller.

I considered moving the checks of the idle-line test behind the capture, as the driver-kind test does. That does not fit, because those checks follow one another on a live server: the state after `Stop` has to be looked at while the server exists, and its last output comes when it is destroyed. Saving each result in a variable would also lose the values that the check macros print. An object that gives the text back after a failure leaves the checks where they are.

Order of destruction matters here. In the idle-line test the capture object is declared outside the block that holds the server, so it outlasts the server on the normal way out and on an early return alike. Whatever the server prints on ending is therefore still captured, and the comment about the block remains true. The destructor has to end the capture before it prints, or the text would go straight back into the capture; `Take` does that first. I write the text through `std::cout` as a `std::string`, so a zero byte in the output does not cut it short, and this needs `<iostream>`.

The driver-kind test already checks `opened` after the capture has ended, so its message is visible, but the cause is not. The serial port class under the drivers prints the system's text for a failing call, and that is just the text thrown away today. If `Init` gives false, the present lines report only that `opened` is false. With the new lines the same failure also carries `printed`, which probably holds the system's reason for the failed open.

The thread-trace test keeps its text for checking, but it ignores the results of `Init` and `WaitSettled`. If the server did not open, the pass without trace could still see an empty string and succeed without having exercised a running receive thread. I keep both results in variables and check them once the capture has ended and the trace switch is off again, so a failure there cannot leave the switch on. Other tests already require both calls to succeed on the scripted driver, so these checks hold for the program as it is.

That test also runs its body twice, with `trace` false and then true, and a failure at a shared line does not tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop names the pass in every failure message. For example, a `settled` of false in the second pass is now reported as "with thread trace" together with the printed lines, where today the result is silently ignored.

No existing check is loosened or dropped, and the expected trace output stays the same. The capture object in the loop is destroyed at the end of each pass, so the second pass starts its own capture cleanly. I do not add a test for `CapturedOutput` itself, since showing its effect needs a test that fails on purpose. Making one check in the idle-line test fail by hand is the way to confirm that its message reaches the console.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -204,6 +205,32 @@
   EXPECT_FALSE(bus.server->Init("COM3"));
 }
 
+// Captures standard output for as long as it lives. The test framework prints its failure messages
+// there too, so those of checks made meanwhile are captured with the rest. If the test has failed
+// by the end, everything captured is printed after all, unless the test took it. The capture ends
+// on every way out of a test, also when a failing ASSERT leaves it early.
+class CapturedOutput {
+ public:
+  CapturedOutput() { testing::internal::CaptureStdout(); }
+  ~CapturedOutput() {
+    if (taken_) return;
+    // Taken first: printed during the capture, the text would only be captured again.
+    const std::string text = Take();
+    if (::testing::Test::HasFailure()) std::cout << "captured output:\n" << text << std::endl;
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Ends the capture and gives its text, which is then the caller's to report. Only once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 struct KindCase {
   const char* name;
   std::uint8_t kind_before;
@@ -224,10 +251,11 @@
   KCanServer server;
   server.DriverKind = GetParam().kind_before;
   server.Simulation = true;  // the SLCAN driver then writes no set-up
-  testing::internal::CaptureStdout();
+  CapturedOutput output;
   const bool opened = server.Init(line.slave_name().c_str());
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(opened);
+  // A port that does not open prints the system's reason.
+  const std::string printed = output.Take();
+  EXPECT_TRUE(opened) << printed;
   EXPECT_EQ(server.DriverKind, GetParam().kind_after);
   ASSERT_NE(server.Driver(), nullptr);
   EXPECT_TRUE(server.Driver()->IsOpen());
@@ -258,7 +286,8 @@
 TEST_P(KCanServerIdleLine, SleepsUntilAFrameComesAndStopsAtOnce) {
   PtyPair line;
   ASSERT_TRUE(line.ok());
-  testing::internal::CaptureStdout();
+  // The checks below run during the capture; the object prints their messages if one fails.
+  CapturedOutput output;
   {
     // The server lives in a block of its own so that whatever it prints on ending is still
     // captured.
@@ -288,7 +317,6 @@
     EXPECT_TRUE(server.Finished());
     EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(1000));
   }
-  testing::internal::GetCapturedStdout();
 }
 
 // A read of GERAETE_ID from ComfortSoft (0x680) to the boiler (0x180), with its sum.
@@ -407,20 +435,26 @@
 
 TEST(KCanServerTrace, StartAndStopLinesOnlyWithThreadTrace) {
   for (const bool trace : {false, true}) {
+    SCOPED_TRACE(trace ? "with thread trace" : "without thread trace");
+    bool opened = false;
+    bool settled = false;
     // The switch holds for all threads of the process, so it is turned off again before the
     // checks, where a failing ASSERT would leave the test early.
     set_thread_trace(trace);
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     {
       ScriptedServer bus;
-      bus.server->Init("COM1");
+      opened = bus.server->Init("COM1");
       bus.server->Resume();
       bus.driver->Inject(Numbered(1));
-      bus.driver->WaitSettled();
+      settled = bus.driver->WaitSettled();
       bus.server->Stop();
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = output.Take();
     set_thread_trace(false);
+    // Without a running thread the missing lines would prove nothing.
+    EXPECT_TRUE(opened) << printed;
+    EXPECT_TRUE(settled) << printed;
     const auto start = printed.find("start CanServer\n");
     const auto stop = printed.find("stop CanServer\n");
     if (trace) {
